The tests for hook commands and project trust leave two situations uncovered. No case puts a user's hooks file beside one from an untrusted project, although the user's file already turns hook commands on there. The trust cases also stop once the project is trusted, so none shows that its hook commands and skill shell lines are held back again when the trust file lists another folder instead. Please cover both with real turns. The hook scripts, the trust file and single-turn sessions are written out by hand in these tests, so state that set-up once and keep every existing check.

The trust tests decide whether commands that come with a project folder may run on the user's machine, so I want them to cover the situations where a mistake is easiest to make. At present the hook test for a project walks through three states: no trust file, another folder trusted, and this project trusted. Each state assembles a new engine, lets the model read `notes.txt`, and looks at the result and at a marker file that the project's script would create.

The first gap is the combination of owners. In the project test the only hooks file is the project's `.hooks.json`, so while the project is untrusted the component list has no `cc_hooks` line at all, and the test asserts exactly that. With a user's `hooks.json` beside it, the `cc_hooks` middleware exists anyway, because the user's file needs no trust. An assembly that loaded both files as soon as either one was allowed would pass the present tests and still run an untrusted project's script.

The second gap is the direction of the change. The last row of the table is the trusted one, and the skills test likewise ends with the trusted run. Nothing checks the way back, where the trust file is rewritten so that it no longer lists the project. A trust decision remembered in memory after the first yes would go unnoticed by both tests.

Before adding cases I look at the set-up they would need. A blocking hook takes a shell script that prints a block decision as JSON, plus a hooks file that names the script, and both existing hook tests spell this out with nested quotes and raw strings. The trust file's JSON is also written twice, once in the hook test and once in the skills test. Another round of copies would bury what differs between the cases, so this set-up belongs in the fixture.

I therefore give the fixture `write_blocking_hook`, which takes the hooks file, the hook's name, an optional matcher, the shell line to run first, and the reason for the block. The script is saved beside the hooks file under the hook's name. The name is a parameter on purpose: the mixed case has two hooks files, and if both used the same key, one entry might replace the other, depending on how the files are merged. With `guard` for the user and `hook` for the project, that question does not arise.

The matcher is a `std::optional<std::string>`, because leaving the key out is a case of its own. The project's hook has no matcher today and blocks a `read_file` call once trusted, while the user's hook names `bash` and lets the read in the same round run. The helper has to keep both forms, so it writes the `matcher` key only when it is given one.

The second helper, `trust`, writes `mcp_trust.json` with one folder as its only entry, using the same fingerprint call and the same JSON as today. Because it overwrites the file, calling it with the home folder withdraws trust from the project. I prefer that to deleting the file, since it is the stronger check: a valid trust file exists, it simply names somebody else. The existing "another folder trusted" row already establishes that listing the home folder does not trust the project.

The third helper, `run_single_turn`, takes an `AssembledEngine` and a prompt, runs one turn and returns its events. Several tests build an `EventCollector` only for that. The collector's destructor closes the control channel and waits for the task, so the session is over by the time the helper returns, and the assembled parts outlive it because they are the function's parameter. Tests that run several turns in one session still need a collector of their own, so this helper is not meant for them.

The mixed test lets the user's hook refuse `bash` and gives the project's hook no matcher. In each state the model asks for `touch made.txt` through `bash` and for a read of `notes.txt`. The read is the call that tells the two owners apart, since only the project's hook can refuse it. While the project is untrusted, the read must return text containing `kept`, the shell call must carry the refusal "shell is closed here", and the project's marker must not exist.

Once the project is trusted, the same read must come back as the refusal "the project hook says no", and the project's marker must exist. The shell call is then covered by both hooks, and I do not know which one answers first, so I do not assert its text there. I only require that `made.txt` is absent, which holds whichever hook blocks the call. The `middleware cc_hooks` line is expected in all three states, which shows why the component list alone cannot settle this case.

Take one concrete input: the project was trusted a moment ago and the trust file now lists the home folder. The present table never reaches this state. With the new fourth row, the read must again contain `kept`, the diagnostics must again carry the held-back line with "(1 held back)", and the list must again lack `cc_hooks`. The existing else branch already makes those assertions, so the row only has to be added.

That row brings one complication. The trusted case leaves the marker file behind, and the untrusted branch expects no marker, so the withdrawn case would fail because of its predecessor. I remove the marker at the start of each case, which also makes the positive check stricter, as the file must then come from the current case. The remark about the order of the cases has to change too, since four rows now build on one another.

For skills, the project's `deploy` skill contains the shell line with `project-$((40 + 2))`. Untrusted, the result keeps that line as literal text, and trusted, it reads "First: project-42". After trust moves to the home folder, I expect the literal text again and no `project-42`. Each run assembles a fresh engine without a stored conversation, so the expansion from the trusted run cannot leak into the later result.

I deliberately leave out one assertion. The mixed case probably logs the same held-back message as the project-only case, but the existing test already pins that text, and what matters here is which commands run. The existing expectations stay as they are, including the JSON that the user's script saves to `seen.json`, because the helper runs the `cat` line before it prints the decision, just as the handwritten script does. The new cases rely only on reading the trust file at each assembly, which the move from untrusted to trusted already depends on.

@@ -148,6 +148,31 @@
         std::filesystem::create_directories(folder);
         write(folder / "SKILL.md", text);
     }
+    // Writes the hooks file `file` with one PreToolUse command called `name`. Its script, saved
+    // beside the file, runs the shell line `effect` and then blocks the call with `reason`.
+    // Without a `matcher` the command is asked about every tool.
+    void write_blocking_hook(std::filesystem::path const& file, std::string const& name,
+                             std::optional<std::string> const& matcher, std::string const& effect,
+                             std::string const& reason) {
+        auto const script = file.parent_path() / (name + ".sh");
+        write(script, effect + "\necho '{\"decision\":\"block\",\"reason\":\"" + reason + "\"}'\n");
+        std::string entry = R"({"hooks":{")" + name + R"(":{"event":"PreToolUse",)";
+        if (matcher) entry += R"("matcher":")" + *matcher + R"(",)";
+        write(file, entry + R"("command":"sh ')" + script.string() + R"('"}}})");
+    }
+    // Makes `folder` the only project the trust file lists. Whatever it listed before is no longer
+    // trusted.
+    void trust(std::filesystem::path const& folder) {
+        write(home_ / "mcp_trust.json", R"({"version":1,"projects":{")" +
+                                            nimbrell::tool_paths::path_fingerprint(folder) + R"(":{"path":")" +
+                                            folder.string() + R"("}}})");
+    }
+    // Runs `prompt` as the only turn of the engine `assembled` and returns the turn's events. The
+    // session has ended when this returns.
+    std::vector<nimbrell::EngineEvent> run_single_turn(AssembledEngine assembled, std::string prompt) {
+        testing::EventCollector session(runtime_, nimbrell::engine::start_turn(runtime_, std::move(assembled.engine)));
+        return session.run_turn(std::move(prompt));
+    }
 
     // Receives every event and does nothing with it.
     class NullEmitter final : public driver::Emitter {
@@ -354,12 +379,10 @@
 // The user's hook script receives the call on standard input, saves it to seen.json and answers
 // with a block decision. Its reason becomes the refusal text.
 TEST_F(Assembly, AUserHookCommandBlocksAToolCallBeforeItRuns) {
-    // The script sees the call as JSON on its standard input and refuses it.
-    write(home_ / "guard.sh", "cat > '" + (home_ / "seen.json").string() +
-                                  "'\necho '{\"decision\":\"block\",\"reason\":\"shell is closed here\"}'\n");
-    // The matcher limits the hook to bash, so the read in the same round must still run.
-    write(home_ / "hooks.json", R"({"hooks":{"guard":{"event":"PreToolUse","matcher":"bash","command":"sh ')" +
-                                    (home_ / "guard.sh").string() + R"('"}}})");
+    // The script sees the call as JSON on its standard input and refuses it. The matcher limits
+    // the hook to bash, so the read in the same round must still run.
+    write_blocking_hook(home_ / "hooks.json", "guard", "bash", "cat > '" + (home_ / "seen.json").string() + "'",
+                        "shell is closed here");
     write(project_ / "notes.txt", "kept\n");
     provider_->add_rounds({
         testing::tool_round(
@@ -375,9 +398,7 @@
     auto const components = component_text(assembled.components);
     EXPECT_NE(components.find("middleware cc_hooks\n"), std::string::npos);
     EXPECT_NE(components.find("hook cc_hooks\n"), std::string::npos);
-    testing::EventCollector session(runtime_, nimbrell::engine::start_turn(runtime_, std::move(assembled.engine)));
-
-    auto results = tool_results(session.run_turn("make a file"));
+    auto results = tool_results(run_single_turn(std::move(assembled), "make a file"));
     EXPECT_EQ(results["b1"].output, refusal("shell is closed here"));
     EXPECT_FALSE(std::filesystem::exists(project_ / "made.txt"));
     EXPECT_NE(results["r1"].output.find("kept"), std::string::npos) << "the matcher names bash only";
@@ -394,10 +415,8 @@
 TEST_F(Assembly, AProjectsHookCommandsRunOnlyOnceTheProjectIsTrusted) {
     // The marker lives in the home folder; if it exists, the project's script ran.
     auto const marker = home_ / "project_hook_ran";
-    write(project_ / "hook.sh", "echo ran >> '" + marker.string() +
-                                    "'\necho '{\"decision\":\"block\",\"reason\":\"the project hook says no\"}'\n");
-    write(project_ / ".hooks.json",
-          R"({"hooks":{"p":{"event":"PreToolUse","command":"sh ')" + (project_ / "hook.sh").string() + R"('"}}})");
+    write_blocking_hook(project_ / ".hooks.json", "hook", std::nullopt, "echo ran >> '" + marker.string() + "'",
+                        "the project hook says no");
     write(project_ / "notes.txt", "kept\n");
     EngineSettings settings;
     settings.provider_id = "byok";
@@ -411,8 +430,7 @@
     auto read_once = [this](AssembledEngine assembled) {
         provider_->add_rounds(
             {testing::tool_round({{"r1", "read_file", R"({"file_path":"notes.txt"})"}}), testing::answer_round("ok")});
-        testing::EventCollector session(runtime_, nimbrell::engine::start_turn(runtime_, std::move(assembled.engine)));
-        return tool_results(session.run_turn("read the notes"))["r1"];
+        return tool_results(run_single_turn(std::move(assembled), "read the notes"))["r1"];
     };
 
     struct Case {
@@ -421,18 +439,19 @@
         bool runs;
     };
     // The order matters: nothing removes the trust file. The first case relies on the fresh home
-    // having none, and the third overwrites the second's file.
+    // having none, and each later case overwrites the file of the one before. The last one takes
+    // the project's trust away again.
     std::vector<Case> const cases = {
         {"no trust store", std::nullopt, false},
         {"another folder trusted", home_.path(), false},
         {"this project trusted", project_.path(), true},
+        {"trust moved to another folder", home_.path(), false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.trusted)
-            write(home_ / "mcp_trust.json", R"({"version":1,"projects":{")" +
-                                                nimbrell::tool_paths::path_fingerprint(*c.trusted) + R"(":{"path":")" +
-                                                c.trusted->string() + R"("}}})");
+        // The trusted case leaves the marker behind, and the case after it must not find it.
+        std::filesystem::remove(marker);
+        if (c.trusted) trust(*c.trusted);
         ::testing::internal::CaptureStderr();
         auto assembled = assemble(settings, false);
         auto const diagnostics = ::testing::internal::GetCapturedStderr();
@@ -454,6 +473,61 @@
     }
 }
 
+// With a user's hooks file the cc_hooks members are there whether or not the project is trusted, so
+// only a turn shows whose commands run. The project's must wait for trust all the same, and stop
+// again when the trust goes to another folder.
+TEST_F(Assembly, AUserHookCommandDoesNotLetAnUntrustedProjectsRun) {
+    auto const user_marker = home_ / "user_hook_ran";
+    auto const project_marker = home_ / "project_hook_ran";
+    write_blocking_hook(home_ / "hooks.json", "guard", "bash", "echo ran >> '" + user_marker.string() + "'",
+                        "shell is closed here");
+    // Without a matcher the project's command also covers the read, which the user's leaves alone.
+    write_blocking_hook(project_ / ".hooks.json", "hook", std::nullopt,
+                        "echo ran >> '" + project_marker.string() + "'", "the project hook says no");
+    write(project_ / "notes.txt", "kept\n");
+    EngineSettings settings;
+    settings.provider_id = "byok";
+    settings.model = "m1";
+
+    struct Case {
+        char const* what;
+        std::optional<std::filesystem::path> trusted; // the folder the trust store lists
+        bool project_runs;
+    };
+    // In this order, since each trust file stays until the next case overwrites it.
+    std::vector<Case> const cases = {
+        {"no trust store", std::nullopt, false},
+        {"this project trusted", project_.path(), true},
+        {"trust moved to another folder", home_.path(), false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(user_marker);
+        std::filesystem::remove(project_marker);
+        if (c.trusted) trust(*c.trusted);
+        provider_->add_rounds({
+            testing::tool_round({{"b1", "bash", R"({"command":"touch made.txt"})"},
+                                 {"r1", "read_file", R"({"file_path":"notes.txt"})"}}),
+            testing::answer_round("ok"),
+        });
+        auto assembled = assemble(settings, false);
+        EXPECT_NE(component_text(assembled.components).find("middleware cc_hooks\n"), std::string::npos)
+            << "the user's file alone turns hook commands on";
+        auto results = tool_results(run_single_turn(std::move(assembled), "make a file"));
+        EXPECT_FALSE(std::filesystem::exists(project_ / "made.txt"));
+        if (c.project_runs) {
+            // Both commands cover the shell call now, so its text is left open: either may answer.
+            EXPECT_EQ(results["r1"].output, refusal("the project hook says no"));
+            EXPECT_TRUE(std::filesystem::exists(project_marker));
+        } else {
+            EXPECT_EQ(results["b1"].output, refusal("shell is closed here"));
+            EXPECT_TRUE(std::filesystem::exists(user_marker));
+            EXPECT_NE(results["r1"].output.find("kept"), std::string::npos) << results["r1"].output;
+            EXPECT_FALSE(std::filesystem::exists(project_marker));
+        }
+    }
+}
+
 // The third identical grep in a turn is refused. The reset hook shares the guard's state and
 // clears it when the next turn starts.
 TEST_F(Assembly, TheLoopGuardRefusesAStableRepeatUntilTheNextTurn) {
@@ -515,11 +589,7 @@
     auto provider = std::make_shared<testing::ScriptedProvider>(
         std::vector<testing::ScriptedRound>{testing::answer_round("I am glm-5"), testing::answer_round("again")});
     todo_ = "off";
-    auto assembled = assemble(settings, false, std::nullopt, provider);
-    {
-        testing::EventCollector host(runtime_, nimbrell::engine::start_turn(runtime_, std::move(assembled.engine)));
-        host.run_turn("which model are you?");
-    }
+    run_single_turn(assemble(settings, false, std::nullopt, provider), "which model are you?");
     ASSERT_EQ(provider->request_count(), 1u);
     auto const first = provider->requests()[0].messages;
     // The system prompt and six system injections come first, then the user's text, then the
@@ -548,11 +618,7 @@
     std::vector<nimbrell::Message> stored(first.begin(), first.end() - 1);
     stored.push_back(nimbrell::message::assistant_with_tool_calls("I am glm-5", {}));
     settings.model = "m2";
-    auto resumed = assemble(settings, false, stored, provider);
-    {
-        testing::EventCollector host(runtime_, nimbrell::engine::start_turn(runtime_, std::move(resumed.engine)));
-        host.run_turn("and now?");
-    }
+    run_single_turn(assemble(settings, false, stored, provider), "and now?");
     ASSERT_EQ(provider->request_count(), 2u);
     auto const second = request_outline(provider->requests()[1].messages);
     // Each kind is counted in the resumed request. A count of 1 means the hooks replaced the
@@ -599,9 +665,7 @@
             testing::tool_round({{"c1", "use_skill", R"({"name":"greet","arguments":"Ada"})"},
                                  {"c2", "use_skill", R"({"name":"deploy"})"}}),
             testing::answer_round("done")});
-        auto assembled = assemble(settings, false, std::nullopt, provider);
-        testing::EventCollector host(runtime_, nimbrell::engine::start_turn(runtime_, std::move(assembled.engine)));
-        host.run_turn("greet Ada, then deploy");
+        run_single_turn(assemble(settings, false, std::nullopt, provider), "greet Ada, then deploy");
         return provider->requests();
     };
     auto requests = run();
@@ -627,14 +691,20 @@
     EXPECT_EQ(deploy.find("project-42"), std::string::npos) << deploy;
 
     // Once the user trusts the project, its skill's shell line runs too.
-    write(home_ / "mcp_trust.json", R"({"version":1,"projects":{")" +
-                                        nimbrell::tool_paths::path_fingerprint(project_.path()) + R"(":{"path":")" +
-                                        project_.path().string() + R"("}}})");
+    trust(project_.path());
     // The same script after trust: the project's line now runs and gives "project-42".
     requests = run();
     ASSERT_EQ(requests.size(), 2u);
     std::string const trusted = tool_result(requests[1].messages, "c2");
     EXPECT_NE(trusted.find("First: project-42"), std::string::npos) << trusted;
+
+    // With the trust moved to another folder, the project's shell line is plain text again.
+    trust(home_.path());
+    requests = run();
+    ASSERT_EQ(requests.size(), 2u);
+    std::string const withdrawn = tool_result(requests[1].messages, "c2");
+    EXPECT_NE(withdrawn.find("First: !`echo project-$((40 + 2))`"), std::string::npos) << withdrawn;
+    EXPECT_EQ(withdrawn.find("project-42"), std::string::npos) << withdrawn;
 }
 
 } // namespace
